The constructors of the 1D, 2D and 3D OpenGL textures each spell out the same level allocation: a loop over the levels, a call that passes storage, border, format, type and no data, and the error check at the end. They differ only in the target, the OpenGL function and the number of sizes. A correction to how levels are allocated has to be made three times and can easily miss one. Please have this sequence written once for the three kinds of texture. The allocated levels, the order of the OpenGL calls and the validity result must stay as they are.

The three texture constructors end in the same way. Each loops from level 0 up to GetNumLevels(), calls its TexImage function with the level, the format's storage, the sizes of that level, a border of 0, the format, the type and a null pointer, and then stores the result of EndChange() in isValid_. Only three things really vary: the target, the function, and whether height and depth follow the width.

The copies agree today, so nothing is broken; the cost lies in keeping them in agreement. If the allocation ever needs another argument or a different rule for levels, the same correction has to go into three loops. A slip in one of them would affect textures of one dimension only, which makes it easy to overlook. There is also a convention hidden in the repetition: sizes go to OpenGL as width, height, depth, and each constructor restates it on its own.

The signatures make a shared function simple. TexImage1D, TexImage2D and TexImage3D have the same leading arguments and the same trailing arguments, and only the run of sizes in the middle grows. A parameter pack expanded at that position covers all three without a branch on the target. I add a function template, AllocateLevels, to the file's local helpers, next to Create, which is already a variadic template. It takes the texture, its TextureObject, the target, the OpenGL function and one getter per dimension, and it returns what EndChange() returns.

I pass getters such as &OpenGLTexture2D::GetWidth instead of the numbers from the constructor. ComputeDimensionAtLevel is public and documented to do the same halving, so passing width and height would also work. That would, however, replace the values the constructors use now with a second calculation that I would have to prove equal. With member pointers the helper calls the same getters with the same level, so the sizes are the same by construction. The getters belong to the base classes Texture1D, Texture2D and Texture3D, and their pointers can be applied to the derived objects because the inheritance is public.

A lambda per constructor would be the other obvious route, but each lambda would still contain the complete TexImage call, and that call is most of the repetition. A method of TextureObject would need a declaration in the header, which is more than this cleanup is worth. The helper only needs GetFormat() and EndChange(), and these are public already. The format it reads through the object is the one the constructor hands to object_, so storage, format and type do not change.

Take the 1D texture with mipmaps and a width of 8 that the tests create. It has four levels, and the present loop calls TexImage1D with widths 8, 4, 2 and 1 at levels 0 to 3. In the helper the pack holds a single getter, so the expansion gives the same four calls. For a 2D texture with mipmaps, a height of 2 and a width of 8, both versions allocate 8 by 2, 4 by 1, 2 by 1 and 1 by 1, with the width first. A texture without mipmaps goes through the loop once in either version.

The point at which this runs matters too. The helper is called from the constructor body, when the base class and object_ are complete and the texture is still bound. It receives the texture as a const reference and does not touch isValid_, which is set only from the return value. EndChange() still follows the last allocation, so an error raised at any level still makes the texture invalid. The comment in the TextureObject constructor says that the derived constructor calls EndChange, so I adjust it to name the helper.

No caller has to change, because the constructors keep their signatures. A test should pin down the order of the sizes, since swapped getters would still compile. A volume whose width, height and depth all differ, such as 8, 4 and 2, does that if the sizes of each level are read back with GetTexLevelParameteriv. One mipmapped case per dimension then also covers the number of levels.

@@ -72,6 +72,23 @@
     }
 }
 
+/// Allocates every level of a new texture, which is still bound, and ends the change. `dimensions` are the texture's
+/// getters for its sizes, in OpenGL's order: width, height, depth. True if OpenGL raised no error.
+template<typename Texture, typename TexImage, typename... Dimensions>
+bool AllocateLevels(Texture const &texture, TextureObject const &object, GLenum target, TexImage texImage,
+                    Dimensions... dimensions)
+{
+    TextureFormat const &format = object.GetFormat();
+    for (unsigned int level = 0; level < texture.GetNumLevels(); ++level)
+    {
+        // The functions differ only in the number of sizes between storage and border. The null
+        // pointer leaves the level without data.
+        texImage(target, ToInt(level), static_cast<GLint>(format.storage), ToInt((texture.*dimensions)(level))..., 0,
+                 format.format, format.type, nullptr);
+    }
+    return object.EndChange();
+}
+
 /// Returns a texture if OpenGL could make it.
 template<typename Texture, typename... Dimensions>
 AutoPtr<Texture> Create(std::shared_ptr<Device> const &device, unsigned int sampleFormat, bool mipmapped,
@@ -109,7 +126,7 @@
       numLevels_(numLevels)
 {
     // The texture has to be bound before its parameters are set. The derived constructor allocates
-    // levels while it is still bound and then calls EndChange.
+    // levels while it is still bound, with AllocateLevels, which then calls EndChange.
     BeginChange();
     OpenGLFunctions const &gl = GetGL();
     // The highest level is one below the count; 10 levels give a maximum level of 9.
@@ -189,13 +206,7 @@
     : Texture1D(format.sampleFormat, mipmapped, width),
       object_(std::move(device), GL_TEXTURE_1D, format, GetNumLevels())
 {
-    for (unsigned int level = 0; level < GetNumLevels(); ++level)
-    {
-        // Every level is allocated with no data; the base class gives each level's width.
-        object_.GetGL().TexImage1D(GL_TEXTURE_1D, ToInt(level), static_cast<GLint>(format.storage),
-                                   ToInt(GetWidth(level)), 0, format.format, format.type, nullptr);
-    }
-    isValid_ = object_.EndChange();
+    isValid_ = AllocateLevels(*this, object_, GL_TEXTURE_1D, object_.GetGL().TexImage1D, &OpenGLTexture1D::GetWidth);
 }
 
 bool OpenGLTexture1D::DoLoadLevel(unsigned int level, SignalBase const &source, unsigned int dataWidth,
@@ -217,13 +228,8 @@
     : Texture2D(format.sampleFormat, mipmapped, width, height),
       object_(std::move(device), GL_TEXTURE_2D, format, GetNumLevels())
 {
-    for (unsigned int level = 0; level < GetNumLevels(); ++level)
-    {
-        object_.GetGL().TexImage2D(GL_TEXTURE_2D, ToInt(level), static_cast<GLint>(format.storage),
-                                   ToInt(GetWidth(level)), ToInt(GetHeight(level)), 0, format.format, format.type,
-                                   nullptr);
-    }
-    isValid_ = object_.EndChange();
+    isValid_ = AllocateLevels(*this, object_, GL_TEXTURE_2D, object_.GetGL().TexImage2D, &OpenGLTexture2D::GetWidth,
+                              &OpenGLTexture2D::GetHeight);
 }
 
 bool OpenGLTexture2D::DoLoadLevel(unsigned int level, ImageBase const &source, unsigned int dataHeight,
@@ -260,13 +266,8 @@
     : Texture3D(format.sampleFormat, mipmapped, width, height, depth),
       object_(std::move(device), GL_TEXTURE_3D, format, GetNumLevels())
 {
-    for (unsigned int level = 0; level < GetNumLevels(); ++level)
-    {
-        object_.GetGL().TexImage3D(GL_TEXTURE_3D, ToInt(level), static_cast<GLint>(format.storage),
-                                   ToInt(GetWidth(level)), ToInt(GetHeight(level)), ToInt(GetDepth(level)), 0,
-                                   format.format, format.type, nullptr);
-    }
-    isValid_ = object_.EndChange();
+    isValid_ = AllocateLevels(*this, object_, GL_TEXTURE_3D, object_.GetGL().TexImage3D, &OpenGLTexture3D::GetWidth,
+                              &OpenGLTexture3D::GetHeight, &OpenGLTexture3D::GetDepth);
 }
 
 bool OpenGLTexture3D::DoLoadLevel(unsigned int level, VolumeBase const &source, unsigned int dataDepth,
